Two running copies of the program can lose each other's preferences. Saving one setting reads the file, alters it and writes it back, and if another copy saves in between, its setting disappears from the file. Likewise, the copy kept of a damaged preferences file can end up holding a file that another copy has just repaired, so the user's damaged text is gone. We want settings saved at the same moment by several copies to survive together, and the kept copy to hold the damaged text. Another copy that hangs may delay a save by about a second, but must not prevent it.

The method at the centre of this is change(), which both setting and removing go through. It takes mutex_, reads the preferences file again, puts one key into values_ or erases it, and writes the whole of values_ back. The comment on the second read states its purpose: keys that another copy of the program wrote since the last read should survive. So the code already expects several copies to share one file, and the question is whether it really protects them.

It does so only partly. The mutex belongs to one store in one process, so it keeps threads apart but means nothing to a second process. Between readFile() and file.commit() lies a window in which another copy can complete its own save. Our save then writes a values_ that was built from the older text, and the other copy's key is gone from the file. Nothing is logged, because from our side every step succeeded.

An example makes this concrete. The file holds {"size": 14}. Copy A sets "theme" to "dark" while copy B sets "toc" to true, and both read the file before either of them commits. A commits size and theme, then B commits size and toc. The file ends as {"size": 14, "toc": true}, and the theme is lost. If B had read only after A's commit, all three keys would be there, so the result depends on timing alone.

What is missing is exclusion between processes over the whole of read, alter and write. QLockFile offers exactly that and is part of QtCore, which this code already uses for QSaveFile and QFile. I put it in a small class, FileUpdateLock, which locks the preferences path with ".lock" appended. In change() it is taken after the mutex and before readFile(), and it lives until the function returns, which is after the commit. In the example B now waits until A has committed, reads size and theme, and saves all three keys.

I considered locking the preferences file itself instead of a second file. That does not fit the way the file is saved, because QSaveFile puts a new file in place of the old one at commit. A lock held on the old file would then guard something that no longer carries the name, and a copy arriving later would open the new file without meeting the lock. A separate lock file keeps its meaning across the replacement.

Another way would be to compare the file with what was read just before the commit, and to start again if it differs. That narrows the window but does not close it, since another save can still fall between the comparison and the commit. It also needs a retry loop with its own limit. Waiting for a lock is simpler to follow and settles the order once, before anything is read.

The wait needs a limit, because settings are changed from the user interface. DefaultsToggle, for instance, calls setBool() directly from the toggled signal of a check box. If another copy hangs while it holds the lock, an unlimited wait would freeze the window. I choose 1000 milliseconds: reading and writing a small JSON file should normally take far less, and a pause of one second is still bearable in the rare bad case.

When the wait runs out, I let the save go ahead without the lock and log a line that says so. The alternative is to skip the save, but then the user's change would certainly be missing from the file, whereas going ahead only risks crossing with the other copy, which is what every save risks today. The setters also give their caller no result to check, so a skipped save would be noticed only later.

tryLock() can also fail because no lock file can be created, for example in a folder without write permission. I log nothing for that case. QSaveFile needs to create its temporary file in the same folder, so the save most likely fails as well, and change() already reports that with "Failed to write preferences" and the error text. Two lines for one cause would only confuse the log. This is why the class checks for LockFailedError before it writes its message.

The lock file lies beside the preferences file, so the folder has to exist before the lock is taken. At present mkpath() runs just before the save. On a first run the folder may be missing, the lock would then fail, and two copies starting together would be unprotected on their first save. I therefore move mkpath() ahead of the lock. The constructor still creates no folder.

The constructor also calls readFile(), and I leave it without the FileUpdateLock. A save puts the complete new file in place in one step, so a reader gets the old text or the new text and not a mixture. Start-up should not wait for another copy either. What the constructor has read may be outdated soon afterwards, but change() reads again under the lock before it saves anything, so outdated memory does not reach the file that way.

That lock-free read does expose the second problem, which lies in the handling of a damaged file. readFile() parses the bytes, and if they are not a JSON object it removes the old ".corrupt" file and calls QFile::copy() on the path. Suppose copy A reads the text {"size": 14 with its closing brace missing. Before A gets to the copying, copy B sets the damaged file aside and saves a good one. A then deletes B's ".corrupt" file and copies the good file there, and the damaged text exists nowhere any more. With the new lines A writes the bytes that it failed to parse, so ".corrupt" holds the damaged text whatever B does.

Writing the bytes myself loses one thing that QFile::copy() does, namely carrying over the file permissions. I read them while the source is still open and set them on the new file before any byte goes into it. Both this copy and the normal save now go through replaceFile(), which opens, writes and commits a QSaveFile. As a side benefit, an earlier ".corrupt" file is replaced only when the new one is complete, where today it is removed before the copying is attempted.

A test should hold a QLockFile on the path with ".lock" appended, release it from a second thread after a short while, and have that thread write another key to the file before the release. A setInteger() started meanwhile must end with both keys in the file. A second test keeps the lock for the whole time and checks that the value is saved nevertheless. A third gives the store a damaged file and compares the ".corrupt" file with the original bytes. It is also worth checking that no ".lock" file remains after an ordinary save.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,44 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a change waits for another copy of the program to finish its save, in milliseconds. A
+// save normally needs far less. The limit matters when the other copy hangs, because settings are
+// changed from the user interface, which must not freeze with it.
+constexpr int kLockWaitMs = 1000;
+
+// The right to update the preferences file, shared by all copies of the program through a lock
+// file beside it: "preferences.json" is guarded by "preferences.json.lock". The preferences file
+// cannot carry the lock itself, since every save puts a new file in its place.
+//
+// QLockFile gives the lock back and deletes the lock file when it is destroyed. It also takes over
+// a lock whose owner has crashed.
+class FileUpdateLock {
+public:
+    explicit FileUpdateLock(const QString& filePath) : lock_(filePath + ".lock") {
+        if (lock_.tryLock(kLockWaitMs)) return;
+        // The caller goes ahead even without the lock: dropping the user's change for certain is
+        // worse than the risk of crossing with the other copy. Any other error means that no lock
+        // file can be created in this folder; the save then fails too and reports it.
+        if (lock_.error() == QLockFile::LockFailedError) {
+            logLine("Preferences are locked by another copy of the program; saving anyway: " + filePath);
+        }
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Replaces the whole file with these bytes, and gives it the permissions if there are any.
+// QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failure at
+// any of these steps leaves the previous file intact, and a reader meets the old text or the new
+// one but no mixture. After a failure the caller finds the reason in file.errorString().
+bool replaceFile(QSaveFile& file, const QByteArray& bytes,
+                 std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (permissions) file.setPermissions(*permissions);
+    return file.write(bytes) == bytes.size() && file.commit();
+}
 
 // JSON object keys are UTF-8 std::string, so lookups, writes and removals all convert the QString
 // here and agree on the spelling.
@@ -150,6 +189,9 @@
 
 // ---------------------------------------------------------------------------
 
+// The first read takes no FileUpdateLock: replaceFile() shows readers complete files only, and
+// starting the program should not wait for another copy. The values may be outdated soon after,
+// which is why change() reads the file again under the lock.
 JsonFileUserDefaults::JsonFileUserDefaults(QString filePath) : filePath_(std::move(filePath)) {
     std::lock_guard lock(mutex_);
     if (auto stored = readFile()) values_ = std::move(*stored);
@@ -164,17 +206,19 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    const QFileDevice::Permissions permissions = file.permissions();
     file.close();
     // With exceptions turned off, a syntax error yields a discarded value, tested below together
     // with valid JSON that is not an object, such as a list.
     json parsed = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) return parsed;
-    // Keep what the user had, then start over from the defaults.
+    // Keep what the user had, then start over from the defaults. The bytes that failed to parse are
+    // written, rather than the file copied: without a FileUpdateLock, as in the constructor, another
+    // copy of the program may have put a good file in its place by now. Only the latest damaged
+    // text is kept.
     const QString aside = filePath_ + ".corrupt";
-    // QFile::copy refuses to overwrite, so an earlier copy must go first; only the latest one is
-    // kept.
-    QFile::remove(aside);
-    if (QFile::copy(filePath_, aside)) {
+    QSaveFile asideFile(aside);
+    if (replaceFile(asideFile, bytes, permissions)) {
         logLine("Preferences file is not readable; kept as: " + aside);
     } else {
         logLine("Preferences file is not readable: " + filePath_);
@@ -199,10 +243,14 @@
     change(key, std::nullopt);
 }
 
-// Setting and removing share this path; no value means erase. The lock covers reading, changing
-// and writing, so threads sharing this store cannot interleave their updates.
+// Setting and removing share this path; no value means erase. Two locks cover reading, changing
+// and writing: the mutex keeps threads sharing this store from interleaving their updates, and the
+// FileUpdateLock does the same for other copies of the program, unless the wait for it runs out.
 void JsonFileUserDefaults::change(const QString& key, const std::optional<nlohmann::json>& value) {
     std::lock_guard lock(mutex_);
+    // The folder comes first, because the lock file lies in it too.
+    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    const FileUpdateLock updateLock(filePath_);
     // Start from the file as it is now, so keys another copy of the program
     // wrote since we read it survive; fall back to memory when it is unreadable.
     if (auto onDisk = readFile()) values_ = std::move(*onDisk);
@@ -211,15 +259,11 @@
     } else {
         values_.erase(keyText(key));
     }
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
-    QSaveFile file(filePath_);
     // Invalid UTF-8 is replaced during the dump, where the library's default would throw.
     const std::string text = values_.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a
-    // failure at any of these steps leaves the previous file intact. The change stays in values_
-    // even then.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()) ||
-        !file.commit()) {
+    QSaveFile file(filePath_);
+    // A failed save leaves the previous file intact. The change stays in values_ even then.
+    if (!replaceFile(file, QByteArray::fromStdString(text))) {
         logLine("Failed to write preferences " + filePath_ + ": " + file.errorString());
     }
 }
